The upload tests check that a request of exactly 3,072 bytes takes no further cache file, but they do not check the byte below that limit. A rule that refuses any file that would carry the request past 3,072 bytes would pass as well. Please also cover a request that holds 3,071 bytes and still takes one more file, so that the batching rule is pinned from both sides.

The existing case, ARequestOfExactly3072BytesTakesNoFurtherFile, caches three files of 1,529 bytes. With 14 bytes of header and public information, any two of them bring the request to exactly 3,072 bytes. That fixes what happens at the limit, but it cannot tell two rules apart. One rule keeps adding files while the request holds fewer than 3,072 bytes. The other refuses a file that would carry the request past 3,072. With these sizes the request goes from 14 to 1,543 to 3,072 bytes, and both rules stop there.

The uploader's interface speaks of requests of about 3 KB, which fits the first rule: the size is checked before a file is taken, so a request may overshoot. To pin that, I need a request that stands at 3,071 bytes with a file still waiting. Two equal files cannot give that, because 3,071 less 14 is 3,057, which is odd. Three files of 1,019 bytes give it exactly, and since all the files have the same size, the order in which the folder lists them does not matter.

I use five such files. Under the first rule the first request takes four of them and is 4,090 bytes long, and the second takes the last one and is 1,033 bytes long. Under the stricter rule the requests would be 3,071 and 2,052 bytes. Both rules make two requests, so the number of requests proves nothing here, and the case has to compare the body sizes. I also check the record counts, which include the public-information record: 5 in the first request and 2 in the second. The fifth file matters too, because it shows that the request closes after the one extra file instead of taking everything that is left.

The present test spells its record as literal bytes, with the string length 1,525 written as \xf5\x05. A second size would need another hand-computed pair, and a slip there would be hard to see. I prefer a small fixture function that takes the whole record's size and derives the length field from it, and I let the existing case use it as well. For 1,529 bytes it yields the same four leading bytes followed by 1,525 copies of the character, so that case sends what it sends today, and its assertion on the record size stays. For 1,019 bytes the string length is 1,015, stored as \xf7\x03.

The files have different fill characters and serials, so their cache names differ. Table 7 probably has no probability limit in the control file, since the existing case already expects its cache folder to be empty after sending, and the same should hold for five files. The new case ends with the same check on the empty folder. Only the tests change, so the uploader's behaviour is untouched.

@@ -75,6 +75,16 @@
                   platform::Crc32(record.data(), record.size()), serial);
     root_.Write(std::string("ProgramData/Varnel/plx/qich2/") + name, record);
     return name;
+  }
+  // A record of table 7 ("big") that is `size` bytes long in all: the table, the length of its
+  // string (both 16 bits, low byte first), then the string, `fill` throughout.
+  static std::string BigRecord(size_t size, char fill) {
+    const size_t length = size - 4;
+    std::string record("\x07\x00", 2);
+    record += static_cast<char>(length & 0xff);
+    record += static_cast<char>(length >> 8);
+    record.append(length, fill);
+    return record;
   }
   int Requests() { return fake_.Requests(); }
   std::string Body(int n) { return fake_.Body(n); }
@@ -121,8 +131,7 @@
 TEST_F(UploadBoundariesTest, ARequestOfExactly3072BytesTakesNoFurtherFile) {
   // 14 bytes of header and public information, then files of 1,529 bytes: any two make 3,072.
   for (char c : {'a', 'b', 'c'}) {
-    std::string record("\x07\x00\xf5\x05", 4);  // table 7, a string of 1,525 bytes
-    record += std::string(1525, c);
+    std::string record = BigRecord(1529, c);
     ASSERT_EQ(record.size(), 1529u);
     Cache(record, c);
   }
@@ -133,6 +142,26 @@
   EXPECT_EQ(Body(1).size(), 3072u);
   EXPECT_EQ(static_cast<uint8_t>(Body(1)[4]), 3);  // the public information and two files
   EXPECT_EQ(Body(2).size(), 14u + 1529u);
+  EXPECT_EQ(CachedFiles(), 0u);
+}
+
+// The other side of that boundary: a request of 3,071 bytes still takes one more file, whole,
+// though that carries it past 3,072.
+TEST_F(UploadBoundariesTest, ARequestOf3071BytesTakesOneMoreFile) {
+  // 14 bytes of header and public information, then files of 1,019 bytes: any three make 3,071.
+  for (char c : {'a', 'b', 'c', 'd', 'e'}) {
+    std::string record = BigRecord(1019, c);
+    ASSERT_EQ(record.size(), 1019u);
+    Cache(record, c);
+  }
+  ReportSenderImpl sender;
+  ASSERT_EQ(sender.Init(), 1);
+  EXPECT_EQ(sender.SendCached(u"big"), 1);
+  ASSERT_EQ(Requests(), 2);
+  EXPECT_EQ(Body(1).size(), 14u + 4 * 1019u);
+  EXPECT_EQ(static_cast<uint8_t>(Body(1)[4]), 5);  // the public information and four files
+  EXPECT_EQ(Body(2).size(), 14u + 1019u);
+  EXPECT_EQ(static_cast<uint8_t>(Body(2)[4]), 2);  // the public information and the last file
   EXPECT_EQ(CachedFiles(), 0u);
 }
 
